The G.726 packing check and the Ogg Vorbis window scan each spell out the same steps for reading the file from its start and then putting it back where FFmpeg left it. Keep those steps in one place so the two cannot drift apart; results and error messages stay the same.

G726PackedHighBitsFirst and the Ogg branch of ReadWindows both borrow the file from FFmpeg. Each takes the position with _ftelli64, seeks to 0, lets another function read, then checks ferror and seeks back to the saved position. The two conditions and the error they raise are written out twice, word for word. The return step matters most: if one copy lost its ferror test, a read error would pass for the end of the data, and if it lost the seek, FFmpeg would continue from the wrong offset. Nothing ties the copies together today.

I put the two halves into a pair of small members, Rewind and Resume. Rewind returns the old position and Resume takes it back, so each caller still shows where its own reading happens. One function that takes the reading as a callable would enforce the pairing, but the G.726 caller catches EAudioError and raises it again through CannotOpen. That handler would have to move inside the callable, or it would also catch the helper's own error and wrap it a second time. A guard object does not suit either, because putting the file back can fail and has to raise, which a destructor should not do.

The order inside Resume has to stay as it is: ferror is tested before the seek, so a failed read is reported whether or not the seek would succeed. If G726HighBitsFirst raises, the position is not restored, neither now nor afterwards; the error leaves the function, and opening the file probably ends there.

Take a file standing at 4096 when the Ogg scan begins. Under the present lines, at is 4096, the scan reads from 0, and the file is put back at 4096; with the helpers, Rewind returns 4096 and Resume seeks to it. If _ftelli64 gives -1, both versions raise "the file cannot be read" before any scan. Tests should pin down that an Ogg Vorbis file and a G.726 file still decode to the same frames, since a wrong position after either scan would show up there.

@@ -410,8 +410,7 @@
     // far as its leading silence and the minute after it go; then the file
     // stands where FFmpeg left it.
     bool G726PackedHighBitsFirst(int bitsPerCode) {
-        const std::int64_t at = _ftelli64(file);
-        if (at < 0 || _fseeki64(file, 0, SEEK_SET) != 0) throw CannotOpen(path, L"the file cannot be read");
+        const std::int64_t at = Rewind();
         bool high = false;
         try {
             high = G726HighBitsFirst(
@@ -420,9 +419,23 @@
         } catch (const EAudioError& e) {
             throw CannotOpen(path, e.Message());
         }
+        Resume(at);
+        return high;
+    }
+
+    // Puts the file at its start, to be read there apart from FFmpeg, and
+    // returns where it stood, for Resume.
+    std::int64_t Rewind() {
+        const std::int64_t at = _ftelli64(file);
+        if (at < 0 || _fseeki64(file, 0, SEEK_SET) != 0) throw CannotOpen(path, L"the file cannot be read");
+        return at;
+    }
+
+    // Puts the file back where it stood before Rewind; raises when the
+    // reading since then failed.
+    void Resume(std::int64_t at) {
         if (std::ferror(file) || _fseeki64(file, at, SEEK_SET) != 0)
             throw CannotOpen(path, L"the file cannot be read");
-        return high;
     }
 
     void FixFormat(int frameChannels, int frameRate) {
@@ -611,11 +624,9 @@
             if (delay >= 0 && length >= 0) windows = {FrameWindow{delay, delay + length}};
         } else if (container == "ogg" && id == AV_CODEC_ID_VORBIS) {
             // Read from the start, then FFmpeg reads on where it was.
-            const std::int64_t at = _ftelli64(file);
-            if (at < 0 || _fseeki64(file, 0, SEEK_SET) != 0) throw CannotOpen(path, L"the file cannot be read");
+            const std::int64_t at = Rewind();
             windows = OggVorbisWindows(file);
-            if (std::ferror(file) || _fseeki64(file, at, SEEK_SET) != 0)
-                throw CannotOpen(path, L"the file cannot be read");
+            Resume(at);
         }
     }
 
